The restore engine still talks to its neighbours through interfaces they no longer offer. The set reader now delivers plain data to a ByteSink, and the S3 URL parser and the pipe layer answer with a Status, so the engine cannot be built against them. Please move it onto those interfaces with the restore routes working as before. When a pipe cannot be opened, the run log should also give the reason, which is dropped today. The staged route should compare the staging file's full size with the set's plain bytes, because today a file short by a multiple of 4 GiB passes.

Three neighbours of this code have moved and the engine has not followed. MyMedia::BeginRead declares its third parameter as a ByteSink pointer, while SetFeed hands it the address of the static function DataSink. s3::ParseS3Url returns a Status and takes two arguments, while SetFeed passes a third argument, a string for the reason, and uses the result as a boolean. None of these calls can compile against what is declared.

The pipe layer is the third neighbour. OpenPipe and OpenPipeWithRetry return a Status and fill an int pointer with the descriptor. The engine takes the descriptor from the return value and passes the address of a std::string as the last argument. This affects two places, the named pipe route and the virtual device route, and both need the same correction.

For the reader, the smallest step would be an adapter class whose Append calls the old DataSink function. I prefer a real sink, because the state DataSink works on is scattered. SetFeed holds pending_ and a raw writer_ pointer, and Feed defines a local struct whose destructor flushes the PipeWriter and updates restoreBytesOut. The pointer has to be cleared by hand before that struct dies. All of this is one job, namely taking plain bytes and passing them to a descriptor once there is one.

So PlainSink owns the PipeWriter and the waiting bytes. Before a descriptor is attached, Append stores bytes in pending_. Attach creates the writer, sends the stored bytes first and clears them, so the order of the stream is kept. Detach finishes the writer, adds Written() to restoreBytesOut and releases the writer. The ownership is now explicit, and no pointer to a local object remains.

The policy on failed writes has to survive the move. DataSink deliberately returns true whatever the PipeWriter does, because SQL Server's verdict on the statement explains the failure better than a broken pipe does. Append therefore always returns Status::Ok(). Returning an error would make the reader fail as soon as SQL Server stopped reading, and the log would then carry the reader's complaint. I keep the comment that explains this and move it to the sink.

Flushing after a failed feed also matters. Today the local struct flushes on every exit from Feed, including when Pump fails. In the new Feed, Detach is called after the final FeedData block regardless of result, so queued data still reaches the descriptor before the caller closes it. The destructor of PlainSink calls Detach as well, which covers leaving Feed through an exception. A second Detach does nothing, because pipe_ is already empty.

ByteSink also requires Finish and Abort. The engine has no final name to publish, so Finish only detaches and answers ok, while Abort first discards bytes that are still waiting. Bytes already handed to the PipeWriter cannot be taken back from SQL Server, and I see no point in pretending otherwise. Feed uses Detach directly, since a failed feed must still flush what is queued.

Lifetime needs some care. BeginRead asks for a sink that outlives the reading, so plain_ is declared before media_ in SetFeed. Members are destroyed in reverse order, which means the reader goes first and never holds a pointer to a dead sink. The constructor's initialiser list gains plain_ after storage_, which agrees with the declaration order.

The S3 branch becomes a small OpenObject that returns a Status. It carries the parser's message when the URL is bad and the reader's LastError() when Open() fails. The log line "Failed to open backup set %s: %s" stays as it is. There is one improvement on the side: today success is inferred from why being empty, so a failed Open() with an empty reason would continue with an unopened reader. With a Status, the failure itself decides.

For the pipe route, take a step whose FIFO never appears. The present lines fill a string called error and then log only "Failed to open the specified database!". The new lines log that same text and then the message of the Status. The retry arguments stay the same, and the stop function is still nullptr, so waiting for the pipe still does not react to a cancel. I leave that alone because it is a separate question.

The virtual device route has one more case, an empty PipePath() from the feeder. The present lines turn it into -1 without trying to open anything. I keep that shortcut, but it becomes a Status::Error with its own text, so the line after "Failed to alloc buffer!" says that the feeder offered no pipe. A path that is not empty is still opened with ScaledMs(30000), and its failure now brings the pipe layer's reason into the log.

The sink also helps the staged route. The present check casts st_size to 32 bits and compares it with the growth of restoreBytesIn, which is itself a 32-bit counter. Suppose a set yields 5368709120 plain bytes, which is 5 GiB, and the staging file ends at 1073741824 bytes, which is 1 GiB. Both sides reduce to 1073741824, so written is true and the short file is accepted. ByteSink counts appended bytes in 64 bits, and PlainBytes() exposes that count for the set. The comparison is then 1073741824 against 5368709120, and written is false.

An ordinary set gives the same answer either way: 1000 plain bytes and a file of 1000 bytes match under both checks. The variable before is no longer needed, because each SetFeed has its own sink that starts at zero. I keep restoreBytesIn updated exactly as now, since it is a member of the job thread and is probably used for reporting progress. Making that counter wider would reach beyond this code.

Tests should cover a set with a header and a raw file without one, since the raw file is what exercises pending_ and its order ahead of later bytes. They should also check that restoreBytesOut is updated when the feed fails, that a bad S3 URL logs the parser's reason, and that each pipe failure logs its reason after the existing text. The 4 GiB case is best tested with a sparse file or on PlainSink's count alone, because writing that much data in a test run is wasteful.

@@ -34,6 +34,8 @@
 #include "backupset/SetFormat.h"
 #include "jobstore/FileSets.h"
 #include "jobstore/JobParam.h"
+#include "core/ByteSink.h"
+#include "core/Status.h"
 #include "core/System.h"
 #include "core/Wait.h"
 #include "sqlclient/Pipe.h"
@@ -82,6 +84,59 @@
 // the reading, the password or the writing failed.
 enum class FeedResult { kFed, kFailed, kNotOpened };
 
+// Takes the plain data of one set from the reader. Until Attach() names a descriptor the bytes
+// wait here: a file without a set header is passed on as it is, already in the header phase.
+// A write that fails (SQL Server stopped reading) is not reported: SQL Server's own verdict on
+// the statement says what went wrong. The rest of the set is read and dropped.
+class PlainSink : public ByteSink {
+public:
+    explicit PlainSink(TJobThread& thread) : thread_(thread) {}
+    ~PlainSink() override { Detach(); }
+    PlainSink(const PlainSink&) = delete;
+    PlainSink& operator=(const PlainSink&) = delete;
+
+    // Sends the bytes that waited to fd first, which keeps the stream in order; later ones
+    // follow them.
+    void Attach(int fd) {
+        pipe_ = std::make_unique<PipeWriter>(fd);
+        if (!pending_.empty()) pipe_->Write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+    // Flushes what is queued, so that the caller may close the descriptor, and adds what reached
+    // it to restoreBytesOut. Does nothing when no descriptor is attached.
+    void Detach() {
+        if (!pipe_) return;
+        pipe_->Finish();
+        thread_.restoreBytesOut += static_cast<uint32_t>(pipe_->Written());
+        pipe_.reset();
+    }
+
+    Status Append(const uint8_t* data, size_t count) override {
+        // Both counters take every plain byte the reader gives out, written or queued.
+        appended_ += count;
+        thread_.restoreBytesIn += static_cast<uint32_t>(count);
+        if (pipe_)
+            pipe_->Write(data, count);
+        else
+            pending_.insert(pending_.end(), data, data + count);
+        return Status::Ok();
+    }
+    Status Finish() override {
+        Detach();
+        return Status::Ok();
+    }
+    // Drops the bytes that still wait; those handed to the pipe cannot be taken back.
+    void Abort() override {
+        pending_.clear();
+        Detach();
+    }
+
+private:
+    TJobThread& thread_;
+    std::unique_ptr<PipeWriter> pipe_;
+    std::vector<uint8_t> pending_;
+};
+
 // One backup set on its way into SQL Server. Open() reads the set as far as the end of its
 // header, so the password is asked and the key derived before SQL Server is asked to restore
 // (no wait of the restore statement or the device covers a person typing or a slow key
@@ -89,7 +144,7 @@
 class SetFeed {
 public:
     SetFeed(TJobThread& thread, const FILESET_STEP& step, StorageClient* storage)
-        : thread_(thread), step_(step), storage_(storage) {}
+        : thread_(thread), step_(step), storage_(storage), plain_(thread) {}
     ~SetFeed() {
         // The reader is released before the descriptor it reads from is closed.
         source_.reset();
@@ -112,18 +167,10 @@
             downloading_ = true;
         } else if (s3::IsS3Url(step_.bkset)) {
             // An object in S3 storage, read with ranged requests.
-            std::string why;
-            s3::S3Location location;
-            if (s3::ParseS3Url(step_.bkset, &location, &why)) {
-                const s3::S3Settings settings = s3::S3Settings::LoadDefault();
-                object_ = std::make_unique<s3::S3Reader>(settings, location.bucket, location.key);
-                // why holds the parser's reason when the URL is bad, or the reader's reason when
-                // opening fails.
-                if (!object_->Open()) why = object_->LastError();
-            }
-            if (!why.empty()) {
+            const Status opened = OpenObject();
+            if (!opened.ok()) {
                 thread_.WriteLog("Failed to open backup set %s: %s", step_.bkset.c_str(),
-                                 why.c_str());
+                                 opened.message().c_str());
                 return FeedResult::kNotOpened;
             }
             source_ = std::make_unique<ReadAhead>(ReadAhead::S3(object_.get()));
@@ -138,27 +185,13 @@
         }
         // The callbacks get this SetFeed as user. Pump(true) stops right after the header, so the
         // password is asked before any restore statement runs.
-        media_.BeginRead(&PasswordCallback, &MessageCallback, &DataSink, this);
+        media_.BeginRead(&PasswordCallback, &MessageCallback, &plain_, this);
         return Pump(true);
     }
 
     FeedResult Feed(int fd) {
-        // Everything queued reaches the pipe before the caller closes it.
-        struct Writer {
-            TJobThread& thread;
-            PipeWriter pipe;
-            // Runs on every exit from Feed: it flushes the pipe writer and adds what reached the
-            // pipe to restoreBytesOut.
-            ~Writer() {
-                pipe.Finish();
-                thread.restoreBytesOut += static_cast<uint32_t>(pipe.Written());
-            }
-        } writer{thread_, PipeWriter(fd)};
-        writer_ = &writer.pipe;
-        // Data the reader produced during the header phase goes out first, which keeps the stream
-        // in order.
-        if (!pending_.empty()) writer_->Write(pending_.data(), pending_.size());
-        pending_.clear();
+        // Data the reader produced during the header phase goes out first.
+        plain_.Attach(fd);
         FeedResult result = Pump(false);
         if (result == FeedResult::kFed) {
             // The final call, with last set, lets the reader flush what it still holds.
@@ -166,10 +199,13 @@
             if (last < 0)
                 result = Report(last, "Failed to write the last package data  back  to database!");
         }
-        // Cleared before the local writer is destroyed, so writer_ never points at a dead object.
-        writer_ = nullptr;
+        // After a failure too, everything queued reaches the pipe before the caller closes it.
+        plain_.Detach();
         return result;
     }
+
+    // The plain bytes the reader gave out for this set, whether or not they could be written.
+    uint64_t PlainBytes() const { return plain_.BytesAppended(); }
 
 private:
     static bool PasswordCallback(char* password, size_t capacity, void* user) {
@@ -186,20 +222,17 @@
     static void MessageCallback(const char* text, void* user) {
         static_cast<SetFeed*>(user)->thread_.WriteLog("%s", text);
     }
-    // A write that fails (SQL Server stopped reading) is not reported here: SQL Server's own
-    // verdict on the statement says what went wrong. The rest of the set is read and dropped.
-    // Data of the header phase (a file without a set header is passed on as it is) waits for
-    // the pipe.
-    static bool DataSink(const uint8_t* data, size_t count, void* user) {
-        auto* self = static_cast<SetFeed*>(user);
-        // restoreBytesIn counts every plain byte the reader gives out, whether it is written or
-        // queued. The staged route compares it with the staging file's size.
-        self->thread_.restoreBytesIn += static_cast<uint32_t>(count);
-        if (self->writer_ != nullptr)
-            self->writer_->Write(data, count);
-        else
-            self->pending_.insert(self->pending_.end(), data, data + count);
-        return true;
+
+    // Opens the S3 object the set's URL names. The error holds the parser's reason when the URL
+    // is bad, or the reader's reason when the object cannot be read.
+    Status OpenObject() {
+        s3::S3Location location;
+        Status parsed = s3::ParseS3Url(step_.bkset, &location);
+        if (!parsed.ok()) return parsed;
+        object_ = std::make_unique<s3::S3Reader>(s3::S3Settings::LoadDefault(), location.bucket,
+                                                 location.key);
+        if (!object_->Open()) return Status::Error(object_->LastError());
+        return Status::Ok();
     }
 
     FeedResult Report(int64_t result, const char* failText) {
@@ -274,9 +307,9 @@
     size_t used_ = 0;       // bytes of piece_ already fed
     uint64_t consumed_ = 0;  // bytes of the set fed so far
     bool ended_ = false;
+    // Declared before media_, which appends to it and so must be destroyed first.
+    PlainSink plain_;
     MyMedia media_;
-    std::vector<uint8_t> pending_;
-    PipeWriter* writer_ = nullptr;
 };
 
 bool ConnectJobStorage(TJobThread& thread, StorageClient& storage) {
@@ -323,12 +356,14 @@
             failed = true;
             break;
         }
-        std::string error;
+        int fd = -1;
         // There is no cancel check while waiting for the pipe.
-        int fd = pipes::OpenPipeWithRetry(PipePathOf(step), pipes::PipeAccess::Write, kPipeAttempts,
-                                          kPipeRetryMs, nullptr, &error);
-        if (fd < 0) {
+        const Status connected =
+            pipes::OpenPipeWithRetry(PipePathOf(step), pipes::PipeAccess::Write, kPipeAttempts,
+                                     kPipeRetryMs, nullptr, &fd);
+        if (!connected.ok()) {
             thread.WriteLog("Failed to open the specified database!");
+            thread.WriteLog("%s", connected.message().c_str());
             pump.EndExecSqlInThread();
             return false;
         }
@@ -403,15 +438,17 @@
             thread.WriteLog("ok");
             thread.WriteLog("Waiting the restore data....");
             feeder.WaitForState(TApiRestoreThread::kReady);
-            std::string error;
+            int fd = -1;
             // An empty pipe path from the feeder fails without an open attempt. Otherwise the open
             // waits up to ScaledMs(30000).
-            int fd = feeder.PipePath().empty()
-                         ? -1
-                         : pipes::OpenPipe(feeder.PipePath(), pipes::PipeAccess::Write,
-                                           ScaledMs(30000), &error);
-            if (fd < 0) {
+            const Status connected =
+                feeder.PipePath().empty()
+                    ? Status::Error("The virtual device feeder offered no pipe")
+                    : pipes::OpenPipe(feeder.PipePath(), pipes::PipeAccess::Write,
+                                      ScaledMs(30000), &fd);
+            if (!connected.ok()) {
                 thread.WriteLog("Failed to alloc buffer!");
+                thread.WriteLog("%s", connected.message().c_str());
                 failed = true;
                 break;
             }
@@ -488,17 +525,14 @@
         }
         thread.WriteLog("Staging file : %s", serverPath.c_str());
         thread.ShowStatus("Sending data ......");
-        const uint32_t before = thread.restoreBytesIn;
         SetFeed set(thread, step, localMachine ? nullptr : &storage);
         FeedResult result = set.Open();
         if (result == FeedResult::kFed) result = set.Feed(fd);
         struct stat st {};
-        // The file must hold exactly the bytes the reader gave out for this set. Both sides are
-        // taken modulo 2^32, matching the 32-bit counter, so the comparison is consistent once the
-        // counter wraps.
+        // The file must hold exactly the bytes the reader gave out for this set. The set's own
+        // 64-bit count is used, since the thread's 32-bit counter wraps at 4 GiB.
         const bool written = ::fstat(fd, &st) == 0 &&
-                             static_cast<uint32_t>(st.st_size) ==
-                                 static_cast<uint32_t>(thread.restoreBytesIn - before);
+                             static_cast<uint64_t>(st.st_size) == set.PlainBytes();
         // close is checked too, since write errors may be reported only when the file is closed.
         const bool closed = ::close(fd) == 0;
         // Returns right away; the guard still removes the staging file.
